The tests for a request body's time limits never set the total limit against the pause limit. Cover a body that keeps arriving although the pause limit is short, and a silent one whose total time runs out first, so that confusing the two limits is noticed.

BodyThatDripsIsBrokenOff sets only limits.body, to 300 ms, and leaves body_pause at its default of 10 s. The total limit therefore always expires long before the pause limit could matter. If the server measured the pause from the start of the body instead of from the last byte, this test would still see "the body was not complete after 300 ms" and pass. The opposite combination, a silent client whose total time runs out before the pause limit, has no test of its own next to the stalling case that expects "nothing moved for 1 s".

For the dripping body I set body_pause below body, so that the test only passes when arriving bytes really restart the pause. With body at 900 ms and body_pause at 300 ms, a correct server reports "the body was not complete after 900 ms". A server that ignored the arriving bytes would report "nothing moved for 300 ms" instead, and the comparison would fail. I raise the total rather than keep it at 300 ms with an even shorter pause limit, because drip sends a byte every 20 ms and a loaded machine needs some slack before a gap counts as silence. The comment about the announced million bytes has to give the new total as well. At about 50 bytes a second the client sends some 45 bytes in that time, so the body still cannot finish.

The silent body deserves a separate test, because it needs a client that sends one byte of the announced 100 and then nothing. With body at 300 ms and body_pause at 30 s, only the total limit can expire early, so the event must say "the body was not complete after 300 ms". I also expect read_all to come back empty, since the server probably closes the connection the same way for either limit.

I choose 900 ms over a round second because the stalling test shows 1000 ms worded as "1 s", and the wording of units is not the subject here. The server itself does not need to change.

@@ -81,17 +81,20 @@
 
 TEST_F(ServerLimitsTest, BodyThatDripsIsBrokenOff) {
     TimeLimits limits;
-    limits.body = milliseconds(300);
+    limits.body = milliseconds(900);
+    // Shorter than the whole time, but far longer than the pauses of drip: each byte that arrives
+    // must start the pause anew, or this limit would end the connection first.
+    limits.body_pause = milliseconds(300);
     start(limits);
     // One million bytes are announced and one is sent; at about 50 bytes a second the dripping
-    // cannot finish within 300 ms.
+    // cannot finish within 900 ms.
     const RawClient client(server->port(),
                            "POST /r HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n{");
 
     drip(client);
 
     EXPECT_EQ(seen.wait_for("request").value("error", ""),
-              "the body was not complete after 300 ms");
+              "the body was not complete after 900 ms");
 }
 
 TEST_F(ServerLimitsTest, BodyThatStallsIsBrokenOff) {
@@ -105,6 +108,20 @@
     // answer, so read_all ends empty.
     EXPECT_EQ(client.read_all(), "");
     EXPECT_EQ(seen.wait_for("request").value("error", ""), "nothing moved for 1 s");
+}
+
+TEST_F(ServerLimitsTest, SilentBodyIsBrokenOffWhenItsWholeTimeIsUp) {
+    TimeLimits limits;
+    limits.body = milliseconds(300);
+    // Far longer than the whole time, so the silence alone is no reason yet.
+    limits.body_pause = std::chrono::seconds(30);
+    start(limits);
+    const RawClient client(server->port(),
+                           "POST /r HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+
+    EXPECT_EQ(client.read_all(), "");
+    EXPECT_EQ(seen.wait_for("request").value("error", ""),
+              "the body was not complete after 300 ms");
 }
 
 struct ServerAnswerLimitsTest : ServerLimitsTest {
